TrustWindow::trusts can let an old status vouch for bytes that it says nothing about. A file on procfs, sysfs, cgroup v1 or v2, debugfs, tracefs, securityfs or selinuxfs can change its contents while its times stay old, a mapped hugetlbfs page is never written back, and a block or character device node's times do not describe the device's data. All of these are trusted today if their times are old enough and the node's file system passes. Their status should not be trusted, so that later runs do not take changed contents for unchanged. Answers for other files should stay as they are.

The answer from trusts matters beyond the current run: FileCheck stores it as identityTrusted, and the class exists so that a status can stand for a file's bytes in later runs. A wrong false probably costs only another look at the file, while a wrong true can hide a change. When the code cannot be sure, false is therefore the safe answer.

At present trusts first requires both st_mtim and st_ctim to be long before the run's start. It then judges the file system by its type, and lastWritesBack becomes true for anything except TMPFS_MAGIC, RAMFS_MAGIC and OVERLAYFS_SUPER_MAGIC. That is a short list of exceptions with trust as the default, so any other type without ordinary write-back is trusted as if it were a disk file system.

Two groups of types fall through. hugetlbfs keeps its pages in memory just as ramfs does, so once a page is mapped writable, later writes need not fault or move the file's times. The second group is the kernel's own interfaces: procfs, sysfs, both cgroup versions, debugfs, tracefs, securityfs and selinuxfs. Their contents are generally produced when they are read, and a changed value need not touch the inode's times. Waiting out the write-back window proves nothing there, because no dirty page is involved.

Device nodes are a separate problem, because the type check cannot catch them. A block device node can sit on an ordinary disk file system, and fstatfs on its descriptor describes the file system that holds the node, not the device behind it. The node's times say when the node was touched, while the device's data can change through another node or a mounted file system. The mode in info already tells the two apart, so no further system call is needed.

Take a procfs file whose st_mtim and st_ctim are both an hour before the run, with the default 35 s window. Both time checks pass, and its type, PROC_SUPER_MAGIC (0x9fa0), differs from all three constants, so lastWritesBack becomes true and the status is trusted. With the type recognised as a kernel interface, lastWritesBack becomes false. Likewise, a block device node on ext4 with equally old times gets true now, because ext4 is none of the three types; with the mode checked first, it gets false before its times or its file system are considered.

I considered turning the type check into a list of trusted types, which would be stricter. That would silently withdraw trust from every disk file system I failed to name, and those runs would lose the benefit for no reason. Keeping true as the default and naming the types known to be unsuitable leaves the answer for other types unchanged. A switch in a small function, writesPagesBack, suits this better than a longer chain of comparisons, since each group can carry its own reason. The explanation about overlays belongs there too, next to its constant.

For the mode I considered accepting only regular files, but that is broader than the problem calls for. Device nodes are the case where the times demonstrably belong to something other than the bytes, so isDeviceNode tests just S_ISBLK and S_ISCHR. The check has to come before the file system is looked up, because lastDevice and lastWritesBack describe the file system that holds the node. Returning early leaves those members alone, so a node on ext4 does not mark ext4 as untrusted for the regular files that follow it.

The type conversion to unsigned long stays as it is, which matters because HUGETLBFS_MAGIC has its top bit set and f_type may be a signed 32-bit value on some platforms. The constants all come from linux/magic.h, which is already included, and their values are distinct, so they can share one switch. The mode macros come from sys/stat.h; the class's header already includes it, but this code now uses it directly and should include it too. The result for a given type is still stored per device, in line with the comment that a device is one file system of one type.

A test should open a file under /proc, take its status, set both times far back and expect trusts to return false. For devices, it can take the status of an ordinary temporary file with old times, change only the file type bits of st_mode to S_IFBLK and then S_IFCHR, and expect false. Asking again with the unmodified status on the same window should give the same answer as before the device cases, which pins down that they leave the remembered file system untouched. A hugetlbfs case needs a mount that many machines lack, so such a test would have to be skipped where there is none.

@@ -2,10 +2,17 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether the mode is that of a block or character device's node: its times
+// are the node's own, and the device's bytes change without them.
+bool isDeviceNode(mode_t mode) {
+  return S_ISBLK(mode) || S_ISCHR(mode);
+}
 
 // A setting of /proc/sys/vm: a decimal number and a line feed. -1 when it
 // cannot be read or is no such number.
@@ -27,6 +34,35 @@
     return -1;
   }
   return value;
+}
+
+// Whether a file system of this type writes its dirty pages back, so that
+// the next write through a mapping sets the file's times again.
+bool writesPagesBack(unsigned long type) {
+  switch (type) {
+    // The pages are all there is, and a mapped one never faults again.
+    case TMPFS_MAGIC:
+    case RAMFS_MAGIC:
+    case HUGETLBFS_MAGIC:
+      return false;
+    // An overlay's pages are those of its upper layer, which may be a tmpfs
+    // (a live system's root, a sandbox), and its type does not say which.
+    case OVERLAYFS_SUPER_MAGIC:
+      return false;
+    // The kernel makes the bytes up as they are read: they have no pages to
+    // write back, and may change while the file's times stand still.
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case SECURITYFS_MAGIC:
+    case SELINUX_MAGIC:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -62,6 +98,9 @@
 }
 
 bool TrustWindow::trusts(int fd, const struct stat& info) {
+  // The file system asked about below is the one that holds the node, and
+  // tells nothing of the device's bytes.
+  if (isDeviceNode(info.st_mode)) return false;
   if (!isLongBefore(info.st_mtim) || !isLongBefore(info.st_ctim)) {
     return false;
   }
@@ -72,9 +111,6 @@
   const auto type = static_cast<unsigned long>(where.f_type);
   lastDevice = info.st_dev;
   lastKnown = true;
-  // An overlay's pages are those of its upper layer, which may be a tmpfs
-  // (a live system's root, a sandbox), and its type does not say which.
-  lastWritesBack = type != TMPFS_MAGIC && type != RAMFS_MAGIC &&
-                   type != OVERLAYFS_SUPER_MAGIC;
+  lastWritesBack = writesPagesBack(type);
   return lastWritesBack;
 }
